The code that carries a message from the window system to its handler repeats itself. In `CCmdTarget::CallEntry`, every signature spells out its own member-pointer cast, and most cases add a separate `return 0`. `CWnd::OnWndMsg` looks up and calls a map entry in two nearly identical branches. The event bridge handles mouse moves apart from mouse buttons, although both deliver the same arguments, and it declares `Handles` just before defining it. Please simplify this path so that a new signature or mouse message is easy to add correctly. Handlers must receive the same arguments and return the same results as today.

I start with `CallEntry`, because most of the repetition is there. It switches over `e->nSig`, and each of its sixteen signature cases casts `e->pfn` back to the real member type, applies it to `this` and passes the unpacked arguments. The cast, the parentheses and the `->*` are the same everywhere, and only the signature and the arguments differ. With the parameter list wedged between `reinterpret_cast` and the call, it is hard to check that a case unpacks what its signature promises.

The second repeated element is the result. Eleven cases call a void handler and then return 0 in a separate statement. If someone adds a void signature and forgets that statement, control falls into the next case, which calls the same pointer with a different signature. Nothing in the present lines falls through, so this is not a bug today, but the layout invites one.

My answer is a file-local function template, `CallHandler`, that takes the handler's function type as its explicit template argument. It casts the stored pointer once, calls it, and returns the handler's value as an `LRESULT`, or 0 when the handler returns void. Each case then becomes a single return expression, so there is no trailing statement left to forget.

For the signature I use `AfxMemberOf`, which Wnd.h already defines for the opposite conversion in `AFX_PMSG_OF`. A map macro stores a mouse handler as `void(UINT, CPoint)`, and the switch will name it with exactly the same text. That makes the two halves of the conversion easy to compare. A macro in the switch would also shorten the cases, but it would hide the return value and be awkward to step through, so I prefer the template.

Choosing between the void and the non-void result needs `if constexpr` and `std::is_void_v`, so `<type_traits>` joins the includes. The file already relies on Qt 6 calls such as `me->position()`, and Qt 6 requires C++17, so the language level is no obstacle. Two overloads selected by return type would also work, but they would need two copies of the cast, which is the duplication I want to remove.

The argument types deserve care, because the template deduces them from the call. `LOWORD` yields a `WORD`, for example, while the size handler wants an `int`. The `WORD` travels through the pack unchanged and converts to the handler's parameter type at the final call, which is the same conversion that happens now. Casts that the present code writes explicitly, such as the one to `short` for the wheel delta, stay where they are.

Two concrete inputs show that the results hold. For a `WM_LBUTTONDOWN` entry with `lParam` 0x0014000A and `wParam` `MK_LBUTTON`, the present case calls the handler with flags 1 and the point (10, 20), then returns 0. The new case passes the same flags and the same `point()`, and the 0 comes from the void branch of `CallHandler`. For a create handler that returns -1, the present case returns -1 converted to `LRESULT`, and the non-void branch performs that same conversion.

The notify case is the one exception. Its handler returns void, but the message's result is whatever the handler writes through its `LRESULT*`. That case therefore keeps its local `result`, ignores the 0 from `CallHandler`, and returns `result`. If it returned the call directly, every notification would silently answer 0, so I leave its braces and its local variable in place.

Some smaller noise in the same function can go too. Three cases turn a message parameter into a window with `CWnd::FromHandle` and a cast, once from `wParam` and twice from `lParam`, so a small generic lambda named `window` can sit beside the existing `point`. The statement `(void)nMessage;` follows a switch in which every path has already returned, and it exists only to quiet a warning. Leaving the parameter unnamed in the definition does the same job and does not affect the declaration or its users, among them the thread message dispatch in WinApp.cpp.

The diagnostic pragma currently switches off `-Wcast-function-type` for the whole of `CallEntry`. Once the only such cast lives in `CallHandler`, the suppression can end right after the template. An unrelated function cast added to the switch later would then be reported. The pragma has to enclose the template's definition, because that is where the cast is written.

In `OnWndMsg`, the branch for `WM_REFLECT_BASE + WM_COMMAND` and the general branch have the same body, and only the code given to `FindEntry` differs: `HIWORD(wParam)` in the first and 0 in the second. I compute that code first and keep one lookup and one call. With `wParam` equal to `MAKELONG(77, CBN_SELCHANGE)`, a reflected command still searches with code 1, while a `WM_SIZE` still searches with 0. `WM_COMMAND` and `WM_NOTIFY` keep their own branches, since they go through the virtual `OnCommand` and `OnNotify`.

In `eventFilter`, the button case and the move case build the same arguments from a `QMouseEvent`: the keys from `buttons()` and `modifiers()`, and the point from `position()`. They differ only in the message. If `MouseMessage` answers `WM_MOUSEMOVE` for `QEvent::MouseMove` before it looks at the button, one case can serve all four event types. The check has to come first, because a move event carries `Qt::NoButton`, for which the button switch would give 0 and the move would never be delivered. A move at (30, 40) with the left button held gives `WM_MOUSEMOVE`, `MK_LBUTTON` and that point both before and after.

The bridge also declares `Handles` in one anonymous namespace, closes it, and opens a second one only to define it. Nothing between the two needs the declaration, so the definition can take its place directly under the comment that explains it. The wheel, context menu and key cases stay as they are. Their parameters are really different, and a shared wrapper for them would save little and obscure when the default handling applies.

Tests should pin down the behaviour rather than the new shape. Useful cases are a void handler answering 0, a create handler's -1 reaching the sender, a notify handler's written result coming back, and a point with negative coordinates keeping its sign. For the bridge, a move with no button held should reach an `OnMouseMove` handler, and a window without that handler should leave the move to its widget. For the reflected path, two handlers with different codes on one control should each receive only their own notification.

@@ -13,6 +13,8 @@
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
+#include <type_traits>
+
 #include "FrameWnd.h"
 #include "Resources.h"
 #include "UiThread.h"
@@ -52,63 +54,63 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wcast-function-type"
-LRESULT CCmdTarget::CallEntry(const AFX_MSGMAP_ENTRY* e, UINT nMessage, WPARAM wParam, LPARAM lParam, UINT nID)
+namespace {
+// Calls a map entry's handler with its real signature F, the one AFX_PMSG_OF stored it with.
+// The result is the handler's own, or 0 for a handler that returns nothing.
+template <typename F, typename... Args>
+LRESULT CallHandler(CCmdTarget* target, AFX_PMSG pfn, Args... args)
+{
+    const auto handler = reinterpret_cast<AfxMemberOf<F, CCmdTarget>>(pfn);
+    if constexpr (std::is_void_v<decltype((target->*handler)(args...))>) {
+        (target->*handler)(args...);
+        return 0;
+    } else {
+        return (target->*handler)(args...);
+    }
+}
+}  // namespace
+#pragma GCC diagnostic pop
+
+LRESULT CCmdTarget::CallEntry(const AFX_MSGMAP_ENTRY* e, UINT, WPARAM wParam, LPARAM lParam, UINT nID)
 {
     const auto point = [lParam] {
         return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
     };
+    const auto window = [](auto handle) { return CWnd::FromHandle(reinterpret_cast<HWND>(handle)); };
     switch (e->nSig) {
-    case AfxSig_lwl: return (this->*reinterpret_cast<LRESULT (CCmdTarget::*)(WPARAM, LPARAM)>(e->pfn))(wParam, lParam);
-    case AfxSig_vv: (this->*reinterpret_cast<void (CCmdTarget::*)()>(e->pfn))(); return 0;
-    case AfxSig_bv: return (this->*reinterpret_cast<BOOL (CCmdTarget::*)()>(e->pfn))();
-    case AfxSig_vw: (this->*reinterpret_cast<void (CCmdTarget::*)(UINT)>(e->pfn))(nID); return 0;
-    case AfxSig_cmdui:
-        (this->*reinterpret_cast<void (CCmdTarget::*)(CCmdUI*)>(e->pfn))(reinterpret_cast<CCmdUI*>(lParam));
-        return 0;
+    case AfxSig_lwl: return CallHandler<LRESULT(WPARAM, LPARAM)>(this, e->pfn, wParam, lParam);
+    case AfxSig_vv: return CallHandler<void()>(this, e->pfn);
+    case AfxSig_bv: return CallHandler<BOOL()>(this, e->pfn);
+    case AfxSig_vw: return CallHandler<void(UINT)>(this, e->pfn, nID);
+    case AfxSig_cmdui: return CallHandler<void(CCmdUI*)>(this, e->pfn, reinterpret_cast<CCmdUI*>(lParam));
     case AfxSig_notify: {
+        // The handler gives the message's result through its second argument.
         LRESULT result = 0;
-        (this->*reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(reinterpret_cast<NMHDR*>(lParam),
-                                                                                  &result);
+        CallHandler<void(NMHDR*, LRESULT*)>(this, e->pfn, reinterpret_cast<NMHDR*>(lParam), &result);
         return result;
     }
-    case AfxSig_timer: (this->*reinterpret_cast<void (CCmdTarget::*)(UINT_PTR)>(e->pfn))(wParam); return 0;
-    case AfxSig_syscmd:
-        (this->*reinterpret_cast<void (CCmdTarget::*)(UINT, LPARAM)>(e->pfn))(static_cast<UINT>(wParam), lParam);
-        return 0;
+    case AfxSig_timer: return CallHandler<void(UINT_PTR)>(this, e->pfn, wParam);
+    case AfxSig_syscmd: return CallHandler<void(UINT, LPARAM)>(this, e->pfn, static_cast<UINT>(wParam), lParam);
     case AfxSig_create:
-        return (this->*reinterpret_cast<int (CCmdTarget::*)(LPCREATESTRUCT)>(e->pfn))(
-            reinterpret_cast<LPCREATESTRUCT>(lParam));
-    case AfxSig_mouse:
-        (this->*reinterpret_cast<void (CCmdTarget::*)(UINT, CPoint)>(e->pfn))(static_cast<UINT>(wParam), point());
-        return 0;
+        return CallHandler<int(LPCREATESTRUCT)>(this, e->pfn, reinterpret_cast<LPCREATESTRUCT>(lParam));
+    case AfxSig_mouse: return CallHandler<void(UINT, CPoint)>(this, e->pfn, static_cast<UINT>(wParam), point());
     case AfxSig_wheel:
-        return (this->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT, short, CPoint)>(e->pfn))(
-            LOWORD(wParam), static_cast<short>(HIWORD(wParam)), point());
+        return CallHandler<BOOL(UINT, short, CPoint)>(this, e->pfn, LOWORD(wParam),
+                                                      static_cast<short>(HIWORD(wParam)), point());
     case AfxSig_key:
-        (this->*reinterpret_cast<void (CCmdTarget::*)(UINT, UINT, UINT)>(e->pfn))(static_cast<UINT>(wParam),
-                                                                                  LOWORD(lParam), HIWORD(lParam));
-        return 0;
+        return CallHandler<void(UINT, UINT, UINT)>(this, e->pfn, static_cast<UINT>(wParam), LOWORD(lParam),
+                                                   HIWORD(lParam));
     case AfxSig_size:
-        (this->*reinterpret_cast<void (CCmdTarget::*)(UINT, int, int)>(e->pfn))(static_cast<UINT>(wParam),
-                                                                                LOWORD(lParam), HIWORD(lParam));
-        return 0;
+        return CallHandler<void(UINT, int, int)>(this, e->pfn, static_cast<UINT>(wParam), LOWORD(lParam),
+                                                 HIWORD(lParam));
     case AfxSig_activate:
-        (this->*reinterpret_cast<void (CCmdTarget::*)(UINT, CWnd*, BOOL)>(e->pfn))(
-            LOWORD(wParam), CWnd::FromHandle(reinterpret_cast<HWND>(lParam)), HIWORD(wParam));
-        return 0;
-    case AfxSig_ctxmenu:
-        (this->*reinterpret_cast<void (CCmdTarget::*)(CWnd*, CPoint)>(e->pfn))(
-            CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), point());
-        return 0;
+        return CallHandler<void(UINT, CWnd*, BOOL)>(this, e->pfn, LOWORD(wParam), window(lParam), HIWORD(wParam));
+    case AfxSig_ctxmenu: return CallHandler<void(CWnd*, CPoint)>(this, e->pfn, window(wParam), point());
     case AfxSig_scroll:
-        (this->*reinterpret_cast<void (CCmdTarget::*)(UINT, UINT, CWnd*)>(e->pfn))(
-            LOWORD(wParam), HIWORD(wParam), CWnd::FromHandle(reinterpret_cast<HWND>(lParam)));
-        return 0;
+        return CallHandler<void(UINT, UINT, CWnd*)>(this, e->pfn, LOWORD(wParam), HIWORD(wParam), window(lParam));
     default: return 0;
     }
-    (void)nMessage;
-}
-#pragma GCC diagnostic pop
+}
 
 BOOL CCmdTarget::HandlesMessage(UINT nMessage) const { return FindEntry(nMessage, 0, 0) ? TRUE : FALSE; }
 
@@ -372,14 +374,13 @@
         bHandled = OnCommand(wParam, lParam);
     } else if (message == WM_NOTIFY) {
         bHandled = OnNotify(wParam, lParam, &result);
-    } else if (message == WM_REFLECT_BASE + WM_COMMAND) {
-        if (const AFX_MSGMAP_ENTRY* e = FindEntry(message, HIWORD(wParam), 0)) {
+    } else {
+        // Only a reflected notification carries a code to look for.
+        const UINT nCode = message == WM_REFLECT_BASE + WM_COMMAND ? HIWORD(wParam) : 0;
+        if (const AFX_MSGMAP_ENTRY* e = FindEntry(message, nCode, 0)) {
             result = CallEntry(e, message, wParam, lParam, 0);
             bHandled = TRUE;
         }
-    } else if (const AFX_MSGMAP_ENTRY* e = FindEntry(message, 0, 0)) {
-        result = CallEntry(e, message, wParam, lParam, 0);
-        bHandled = TRUE;
     }
     if (pResult) *pResult = result;
     return bHandled;
@@ -708,6 +709,7 @@
 
 UINT MouseMessage(QEvent::Type type, Qt::MouseButton button)
 {
+    if (type == QEvent::MouseMove) return WM_MOUSEMOVE;  // a move names no button
     const bool press = type == QEvent::MouseButtonPress, dbl = type == QEvent::MouseButtonDblClick;
     switch (button) {
     case Qt::LeftButton: return press ? WM_LBUTTONDOWN : dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONUP;
@@ -719,10 +721,6 @@
 
 // Whether the window's map has its own handler: only then is the Qt widget's own handling
 // replaced (a handler that leaves the input to the default calls DefWindowProc, which lets Qt go on).
-bool Handles(CWnd* wnd, UINT message);
-}  // namespace
-
-namespace {
 bool Handles(CWnd* wnd, UINT message) { return wnd->HandlesMessage(message) != FALSE; }
 }  // namespace
 
@@ -752,17 +750,12 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
         const UINT msg = MouseMessage(event->type(), me->button());
         if (!msg || !Handles(wnd, msg)) return false;
         return Deliver(wnd, msg, MouseKeys(me->buttons(), me->modifiers()), PointParam(me->position().toPoint()));
-    }
-    case QEvent::MouseMove: {
-        if (!Handles(wnd, WM_MOUSEMOVE)) return false;
-        auto* me = static_cast<QMouseEvent*>(event);
-        return Deliver(wnd, WM_MOUSEMOVE, MouseKeys(me->buttons(), me->modifiers()),
-                       PointParam(me->position().toPoint()));
     }
     case QEvent::Wheel: {
         if (!Handles(wnd, WM_MOUSEWHEEL)) return false;
